The push sealing tests compare our format with an independent implementation for one group notice and one notice sealed by Python. Our own sealing of a notice without a subtitle never reaches that check, and no notice envelope is compared byte for byte. It is also untested what we do with an authentic envelope whose JSON is laid out differently or cannot be read. Other readers and sealers depend on these rules. Please cover all of this against the Python program, keep every present check, and leave the sealing code alone.

The test against Python seals `sample_notice()`, which has the subtitle "Team", and lets a script open the envelope. The script then seals one JSON text of its own, which has no subtitle key, and our code opens it. That is a good base, because the script shares only the key and the format with us. Each direction is tried with exactly one notice, though.

The first gap is on the writing side. A notice whose subtitle is `std::nullopt` is read in this test but never sealed for Python. If our writer started to produce `"subtitle":null` for such a notice, the present comparison would not notice, since it looks at the JSON of the group notice alone. The record table says that the key is left out when the value is absent, so the expected text is known.

The second gap is that the comparison stops at the opened JSON. The envelope itself is not compared, because `seal_push_notice(key, sample_notice())` draws a random nonce and so gives different bytes on each run. The call also takes an optional nonce source as its third argument, which its header describes as meant for tests. With a fixed nonce, the key, the associated data and the text determine the whole envelope, and two correct implementations must agree on every byte.

The third gap concerns what happens after authentication succeeds. `open_push_notice` promises the JSON reader's errors at that point, but a text that authenticates and then fails to read needs a sealer that accepts arbitrary text. `seal_push_notice` takes a `PushNotice`, so it cannot produce one. `seal_push_bytes` takes any bytes but wants a ready key, and the derivation from the account key is not among the declared calls. The Python side has that key already.

So what I need is a way to ask Python for an envelope around any text. I put this into a helper, `python_sealed`, which passes the text through the oracle's input file and decodes the base64url output. It reads the file in binary mode, so the locale has no say in which bytes are sealed. A failure of the script comes back as an error that the test can print.

Two scripts then need the same imports, the same HKDF derivation and the same cipher object. Copying them would leave the salt and the info text in two places, and a later change to the format could miss one. I keep them once in `python_start`, and each script appends its own lines. The comment on `key_of` warns that Python builds the 0x11 key for itself, and it should now point at this shared setup.

The existing test keeps its name and its checks. It still seals with a random nonce, which matters: if I switched it to the fixed one, no test would show Python opening an envelope with a nonce that it cannot predict. Its script shrinks to opening our envelope and printing the JSON. The text that Python used to seal in the same script goes through `python_sealed` and must still open to the same `PushNotice`.

For the byte comparison I add `counting_nonce`, which fills the span with 0, 1, 2 and so on, matching `bytes(range(12))` in Python. It also expects the span to have `push_nonce_size` bytes, so a nonce of another length is reported where it arises. The comparison uses hex text, because a mismatch then shows whether it starts in the nonce, the ciphertext or the tag.

Take the notice with title "Ada", no subtitle, body "hi again" and chat id "chat-2". Under the present lines nothing seals such a notice for Python. Under the new lines Python seals `{"title":"Ada","body":"hi again","chat_id":"chat-2"}`, which is 52 bytes, so its envelope has 12 + 52 + 16 = 80 bytes and its hex text starts with `000102030405060708090a0b`. Our envelope must be equal. If we wrote a null subtitle, ours would be longer and the comparison would fail.

The JSON texts in that table are literals and do not come from `push_notice_json`. If I used our own writer to make Python's input, a change in field order or spacing would reach both sides and cancel out. With literals, the names, the order and the compact layout are fixed for both kinds of notice.

On the reading side I choose two texts that our own writer does not produce. One has `"subtitle":null`, which the record rules read as absent. The other has the members in a different order, spaces after the commas and an unknown member `sound`. Both must open to the same notice, with `std::nullopt` as the subtitle. This is how another sealer may reasonably write, and today only the compact text in declaration order is tried.

For the refusals I use three texts: one that is not JSON, one without `chat_id`, and one whose body is the number 7. All three are sealed correctly, so the cipher accepts them. For example, `{"title":"Bo","body":"from python"}` must not give "decryption failed" but the message about the missing field. I compare with what `read_push_notice_json` says about the same text, so this test does not fix the wording or the column numbers, which belong to the JSON reader.

The comparison relies on `open_push_notice` passing the reader's error on without an outer message. Its header says that those errors follow, so I take that as the contract. I first assert that the direct reading fails as well, because asking a successful `Result` for its error aborts the whole test program.

The cost is a few more starts of the Python interpreter, one for each text. I could send all texts in one run and split the output by lines, but then a failure would be harder to tie to its text, and the JSON would need an encoding of its own in the input file. One run per text keeps the helper small, which I think is worth more here. The comment at the top of the file speaks of a single last test, so it has to name several tests and mention the foreign JSON.

@@ -2,15 +2,21 @@
  * Checks the sealing of push notices at two levels: the raw cipher calls against a known vector,
  * and the notice calls that serialise, seal and open a chat::PushNotice. The notice calls are
  * first run against each other, then against a Python program that shares only the key and the
- * format. That last test fixes the bytes other readers depend on: nonce first, then ciphertext and
- * tag, with a key derived from the device key.
+ * format. Those last tests fix the bytes other readers depend on: nonce first, then ciphertext and
+ * tag, with a key derived from the device key. They also open envelopes around JSON that our own
+ * writer never produces.
  */
 #include "runner/src/devices/push/push_sealing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/src/base/base64.hpp"
 #include "base/tests/support/python_oracle.hpp"
@@ -23,7 +29,7 @@
 using testing::from_hex;
 using testing::to_hex;
 
-// The Python script below builds the 0x11 key for itself, so a new fill value has to be changed
+// The Python setup below builds the 0x11 key for itself, so a new fill value has to be changed
 // there too.
 std::array<std::uint8_t, 32> key_of(std::uint8_t fill) {
   std::array<std::uint8_t, 32> key{};
@@ -32,6 +38,36 @@
 }
 
 chat::PushNotice sample_notice() { return chat::PushNotice{"Ada", std::string("Team"), "hi there", "chat-1"}; }
+
+// Fills the nonce with 0, 1, 2 and so on, as python_sealed does with bytes(range(12)).
+void counting_nonce(std::span<std::uint8_t> nonce) {
+  EXPECT_EQ(nonce.size(), push_nonce_size);
+  std::iota(nonce.begin(), nonce.end(), std::uint8_t{0});
+}
+
+// How every Python script here begins. The salt, the info text and the associated data "push" are
+// part of the format: a change to one of them in the C++ code makes the tests with Python fail.
+constexpr char python_start[] = R"(
+import base64, sys
+from cryptography.hazmat.primitives import hashes
+from cryptography.hazmat.primitives.ciphers.aead import ChaCha20Poly1305
+from cryptography.hazmat.primitives.kdf.hkdf import HKDF
+key = HKDF(algorithm=hashes.SHA256(), length=32, salt=b"zelto-v2", info=b"push").derive(bytes([0x11]) * 32)
+aead = ChaCha20Poly1305(key)
+)";
+
+// The envelope that Python seals around `text`, whatever the text is, under the counting nonce.
+Result<std::vector<std::uint8_t>> python_sealed(std::string_view text) {
+  const std::string script = std::string(python_start) + R"(
+text = open(sys.argv[1], "rb").read()
+nonce = bytes(range(12))
+print(base64.urlsafe_b64encode(nonce + aead.encrypt(nonce, text, b"push")).decode().rstrip("="))
+)";
+  std::string output = ZELTO_TRY(testing::run_python_oracle(script, text));
+  // print ends the line with a newline that is not part of the base64url text.
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return decode_base64url(output).into_result();
+}
 
 // The AEAD test vector of RFC 8439, section 2.8.2, through the primitive
 // the notices use, both ways.
@@ -108,21 +144,11 @@
   const auto key = key_of(0x11);
   auto sealed = seal_push_notice(key, sample_notice());
   ASSERT_TRUE(sealed.ok());
-  // The salt, the info text and the associated data "push" are part of the format: a change to one
-  // of them in the C++ code makes this script fail. The added "==" makes up for the padding that
-  // base64url text leaves out here; Python accepts surplus padding. The script prints two lines,
-  // the opened JSON and then its own envelope.
-  const std::string script = R"(
-import base64, sys
-from cryptography.hazmat.primitives import hashes
-from cryptography.hazmat.primitives.ciphers.aead import ChaCha20Poly1305
-from cryptography.hazmat.primitives.kdf.hkdf import HKDF
+  // The added "==" makes up for the padding that base64url text leaves out here; Python accepts
+  // surplus padding. The script prints one line, the opened JSON.
+  const std::string script = std::string(python_start) + R"(
 sealed = base64.urlsafe_b64decode(open(sys.argv[1]).read() + "==")
-key = HKDF(algorithm=hashes.SHA256(), length=32, salt=b"zelto-v2", info=b"push").derive(bytes([0x11]) * 32)
-aead = ChaCha20Poly1305(key)
 print(aead.decrypt(sealed[:12], sealed[12:], b"push").decode())
-mine = bytes(range(12)) + aead.encrypt(bytes(range(12)), b'{"title":"Bo","body":"from python","chat_id":"c2"}', b"push")
-print(base64.urlsafe_b64encode(mine).decode().rstrip("="))
 )";
   auto output = testing::run_python_oracle(script, encode_base64url(*sealed));
   ASSERT_TRUE(output.ok()) << output.error().message();
@@ -131,17 +157,51 @@
   // Compared as text, so the field names, their order and the lack of spaces are fixed as well.
   EXPECT_EQ(output->substr(0, line_end), R"({"title":"Ada","subtitle":"Team","body":"hi there","chat_id":"chat-1"})");
 
-  // What follows the first newline is the script's own envelope; print ends it with a newline that
-  // is not part of the base64url text.
-  std::string theirs = output->substr(line_end + 1);
-  while (!theirs.empty() && theirs.back() == '\n') theirs.pop_back();
-  const Base64UrlDecoded decoded = decode_base64url(theirs);
-  ASSERT_TRUE(decoded.ok());
-  auto opened = open_push_notice(key, decoded.bytes);
+  auto theirs = python_sealed(R"({"title":"Bo","body":"from python","chat_id":"c2"})");
+  ASSERT_TRUE(theirs.ok()) << theirs.error().message();
+  auto opened = open_push_notice(key, *theirs);
   ASSERT_TRUE(opened.ok()) << opened.error().message();
-  // The script's JSON has no subtitle, which must read as an absent value and not as an empty
-  // string.
+  // Python's JSON has no subtitle, which must read as an absent value and not as an empty string.
   EXPECT_EQ(*opened, (chat::PushNotice{"Bo", std::nullopt, "from python", "c2"}));
+}
+
+// Under a fixed nonce nothing in an envelope is left to chance, so it can be compared whole.
+TEST(PushSealing, AFixedNonceGivesTheSameEnvelopeAsAnIndependentImplementation) {
+  // The JSON is written out here, so that a change in our writer can't reach both sides.
+  const std::pair<chat::PushNotice, std::string> cases[] = {
+      {sample_notice(), R"({"title":"Ada","subtitle":"Team","body":"hi there","chat_id":"chat-1"})"},
+      {{"Ada", std::nullopt, "hi again", "chat-2"}, R"({"title":"Ada","body":"hi again","chat_id":"chat-2"})"},
+  };
+  for (const auto& [notice, json] : cases) {
+    auto ours = seal_push_notice(key_of(0x11), notice, counting_nonce);
+    ASSERT_TRUE(ours.ok()) << json;
+    auto theirs = python_sealed(json);
+    ASSERT_TRUE(theirs.ok()) << theirs.error().message();
+    EXPECT_EQ(to_hex(*ours), to_hex(*theirs)) << json;
+  }
+}
+
+TEST(PushSealing, ReadsTheJsonOfAnotherSealerByTheRulesOfTheRecord) {
+  const auto key = key_of(0x11);
+  for (const char* json : {R"({"title":"Bo","subtitle":null,"body":"from python","chat_id":"c2"})",
+                           R"({"chat_id":"c2", "sound":"ping", "body":"from python", "title":"Bo"})"}) {
+    auto sealed = python_sealed(json);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+    auto opened = open_push_notice(key, *sealed);
+    ASSERT_TRUE(opened.ok()) << json << ": " << opened.error().message();
+    EXPECT_EQ(*opened, (chat::PushNotice{"Bo", std::nullopt, "from python", "c2"})) << json;
+  }
+  // These envelopes are authentic, so the error must be the JSON reader's and not the cipher's.
+  for (const char* json : {"not json", R"({"title":"Bo","body":"from python"})",
+                           R"({"title":"Bo","body":7,"chat_id":"c2"})"}) {
+    auto sealed = python_sealed(json);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+    auto opened = open_push_notice(key, *sealed);
+    ASSERT_FALSE(opened.ok()) << json;
+    auto read = chat::read_push_notice_json(json);
+    ASSERT_FALSE(read.ok()) << json;
+    EXPECT_EQ(opened.error().message(), read.error().message()) << json;
+  }
 }
 
 }  // namespace
